Until the command bus is opened, each send to a registered name copies that name's whole receiver list into a temporary vector before calling anyone, even when the record is aimed at one module. That puts an allocation and a full copy on every start-up send. Start-up sends should deliver without copying the list. They must reach the same receivers in the same order, leave out registrations made during the send, and still let a receiver send or register commands itself. Asking for a name's receiver count should also stop taking the lock once the bus is open.

Deliver has two paths today. When IsOpen returns true, it finds the name in receivers_ and hands the stored list straight to DeliverTo, without a lock. When the bus is still being built, it takes building_lock_, copies the whole ReceiverList into a local called snapshot, releases the lock and delivers from the copy. The copy is there for a good reason: Register may append to the same vector meanwhile, from another thread or from a receiver that is being called, and the append can move the vector's storage.

The cost is one heap allocation and a copy of every pointer for each start-up send that finds its name. It is most wasteful for a targeted record. With registrations A, B and C for one name and a record whose target is B's id, the present code allocates room for three pointers, copies all three, compares A and B, calls B and returns. C's pointer is copied and never looked at.

What makes the copy avoidable is how the table changes. Register either adds a new name with an empty list or appends a channel to an existing list, and there is probably no other place that touches the table. A std::map never moves its elements on insertion, so a reference to the list stays valid while other names are added. The entries at the front of the list also keep their index when the vector grows, although their address may change.

So I can walk the stored list by index. The send takes the lock, finds the list and notes its size as count. For each index below count it reads the channel pointer under the lock, and if that channel has to be called, it releases the lock, calls receive and takes the lock again. Anything registered during the send lands at index count or later and is not reached, which is exactly what the snapshot gives today. I want a comment at the push_back in Register saying that lists are only ever appended to, because the walk now depends on it.

The lock must not be held across a call. building_lock_ is a plain std::mutex, so a receiver that sends or registers in turn on the same thread would lock it a second time, which is undefined behaviour and in practice a deadlock. Holding a std::unique_lock and unlocking it around each call avoids that. It also covers a receiver that throws: the unique_lock does not own the mutex at that moment, so its destructor has nothing to release.

I considered two alternatives. A fixed array on the stack would avoid the allocation for short lists, but it needs a size limit and a fallback, and it still copies everything for a targeted record. Calling DeliverTo once per channel looks tempting, but DeliverTo reads target and sender from the record each time it is entered, and a receiver is free to write to the record. In a broadcast, one receiver changing sender would then alter who is skipped afterwards. The walk therefore has to read both fields once, before the first call, as DeliverTo already does for a whole list.

That leaves two loops that must agree on who gets a record, so the addressing rule should live in one place. I will put it in a small file-local predicate, IsAddressed: with a target, the channel's id must equal the target; without one, it must differ from the sender. The two loops then share the same remaining steps, which are to skip a channel without a receive function and to stop after the first match when there is a target. The results of DeliverTo do not change. A target whose first registration has a null receive still ends the delivery without calling anyone, and a module that targets itself is still reached, because sender is ignored when target is set.

The choice between locking and not locking also belongs in one helper. LockWhileBuilding returns an empty unique_lock when the bus is open and an owning one otherwise, so Deliver needs a single lookup and then asks owns_lock which way to go. ReceiverCount can use the same helper. Today it locks even after Open, although the table is finished by then and an open-bus send reads it without the lock. The number it returns stays the same.

Open can happen in the middle of a start-up broadcast. Such a send already has its own unique_lock and count, so it carries on locking for its remaining channels, which is harmless. A nested send made after that point sees the open flag and takes no lock. The opposite race is just as safe: if IsOpen returns false and Open finishes before the mutex is acquired, the send simply walks a finished table under the lock. A sentence at the store in Open is worth having for this.

The case that matters most is growth during a send. Say A, B and C are registered and A's receiver registers D for the same name. Today the snapshot holds three pointers, so A, B and C are called and D is not. With the new walk, count is 3 and D sits at index 3. Even if appending D moves the vector's storage, index 1 is read afresh from the vector under the lock and still gives B. The order is again A, B, C.

The price is more lock traffic. A start-up broadcast that calls three receivers acquires the mutex four times instead of once. I accept that, because the lock is only held for short table operations and this path exists only during start-up. On an open bus, the addition to a send is an empty lock object and a check of owns_lock; it still touches no mutex and allocates nothing.

Tests should pin down the behaviour before Open. One receiver should register enough further channels for its own name to force the vector to grow, and only the channels present at the start should be called, in order. Another should send a nested command from inside a receiver and return normally. A third should overwrite sender and target in the record during a broadcast and check that the later receivers are still chosen by the original values. ReceiverCount should give the same number before and after Open.

@@ -2,13 +2,31 @@
  * Keeps, for each command name, the channels registered for it, and calls their receive functions
  * directly on the sending thread. Registration works only until Open. Open sets its flag under the
  * lock that registration takes, so nothing can be registered after any reader has seen the bus
- * open.
+ * open. A send made before Open reads the receiver list in place, under the same lock, and lets
+ * go of the lock around every receive function it calls.
  */
 #include "host/command_bus.h"
 
 #include <glog/logging.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Holds the table's lock while the bus is being built. An open bus has a finished table, so the
+// lock returned for it is empty.
+std::unique_lock<std::mutex> LockWhileBuilding(const CommandBus& bus, std::mutex& building_lock) {
+  if (bus.IsOpen()) return {};
+  return std::unique_lock<std::mutex>(building_lock);
+}
+
+// A targeted record is for the module with that id; a broadcast passes over the sender's own
+// registrations.
+bool IsAddressed(const ModuleChannel* channel, TERModuleId sender, TERModuleId target) {
+  return target ? channel->id == target : channel->id != sender;
+}
+
+}  // namespace
 
 CommandBus::CommandBus(TERModuleId host_id) : host_id_(host_id) {}
 
@@ -28,6 +46,8 @@
   auto found = receivers_.find(std::string_view(name));
   // A new name starts with an empty list.
   if (found == receivers_.end()) found = receivers_.emplace(name, ReceiverList()).first;
+  // Lists are only ever appended to: a send under way during start-up relies on the entries it
+  // has counted keeping their index.
   found->second.push_back(channel);
   return true;
 }
@@ -48,7 +68,8 @@
 void CommandBus::Open() {
   std::lock_guard<std::mutex> lock(building_lock_);
   // The release store pairs with IsOpen's acquire load, so a thread that sees the bus open also
-  // sees the finished table and reads it without the lock.
+  // sees the finished table and reads it without the lock. A send that began earlier goes on
+  // taking the lock until it is done.
   open_.store(true, std::memory_order_release);
 }
 
@@ -58,42 +79,46 @@
   const TERModuleId sender = record->sender;
   for (size_t i = 0; i < count; ++i) {
     const ModuleChannel* channel = first[i];
-    // A targeted record reaches only the first registration with that id, even for a name
-    // registered twice. A broadcast passes over the sender's own registrations.
-    if (target) {
-      if (channel->id != target) continue;
-      // A module that never filled in its receive function is skipped, not called.
-      if (channel->receive) channel->receive(record);
-      return;
-    }
-    if (channel->id == sender || !channel->receive) continue;
-    channel->receive(record);
+    if (!IsAddressed(channel, sender, target)) continue;
+    // A module that never filled in its receive function is skipped, not called.
+    if (channel->receive) channel->receive(record);
+    // Only the first registration with the target's id counts, even for a name registered twice.
+    if (target) return;
   }
 }
 
 void CommandBus::Deliver(TERObserveData1* record) const {
   if (!record || !record->sender || !record->name) return;
   const std::string_view name(record->name);
-  if (IsOpen()) {
-    auto found = receivers_.find(name);
-    if (found == receivers_.end()) return;
-    DeliverTo(found->second.data(), found->second.size(), record);
+  auto lock = LockWhileBuilding(*this, building_lock_);
+  auto found = receivers_.find(name);
+  if (found == receivers_.end()) return;
+  const ReceiverList& receivers = found->second;
+  if (!lock.owns_lock()) {
+    DeliverTo(receivers.data(), receivers.size(), record);
     return;
   }
-  // Still being built: deliver to a snapshot so registrations made meanwhile (even by a
-  // receiver) can't pull the list from under us.
-  ReceiverList snapshot;
-  {
-    std::lock_guard<std::mutex> lock(building_lock_);
-    auto found = receivers_.find(name);
-    if (found == receivers_.end()) return;
-    snapshot = found->second;
+  // Still being built: each entry is read under the lock, as the list may grow and move, but no
+  // receiver is called under it, as it may send or register itself. Registrations made meanwhile
+  // land behind `count` and miss this record. A receiver may also write to the record, so its
+  // target and sender are read before the first call.
+  const TERModuleId target = record->target;
+  const TERModuleId sender = record->sender;
+  const size_t count = receivers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ModuleChannel* channel = receivers[i];
+    if (!IsAddressed(channel, sender, target)) continue;
+    if (channel->receive) {
+      lock.unlock();
+      channel->receive(record);
+      lock.lock();
+    }
+    if (target) return;
   }
-  DeliverTo(snapshot.data(), snapshot.size(), record);
 }
 
 size_t CommandBus::ReceiverCount(std::string_view name) const {
-  std::lock_guard<std::mutex> lock(building_lock_);
+  const auto lock = LockWhileBuilding(*this, building_lock_);
   auto found = receivers_.find(name);
   return found == receivers_.end() ? 0 : found->second.size();
 }
